Tidy the face roles tests without weakening them. The step from Euler angles to face roles is spelled out as the same nested call wherever a test needs it. The table test mixes array preparation with its checks. The quarter-turn test records the roles after all four turns, although it only compares the first and the last. This noise makes it harder to see what each test pins down. Every existing check should stay, with the same poses and expected roles, and the tests should read as plain statements about poses and faces.

These tests all ask the same question: which face fills which role when the die is in a given pose. The header offers faceRolesOf, which takes a quaternion, while the tests describe poses as Euler angles in degrees. As a result, the composition faceRolesOf(engine::quatFromEuler(...)) appears once in the table test and twice in the test for angles just below a full turn. The conversion says nothing about the behaviour under test, yet it takes up most of each of those lines.

I want one small function in the anonymous namespace, rolesAt, which takes the Euler angles and returns the roles. It belongs next to Row, because Row already pairs an euler vector with its roles, and rolesAt is the computed counterpart of that pair. The parameter is a const glm::vec3&, the same type that quatFromEuler takes, so the braced angle lists in the tests keep working as they are written today. With this function, the near-full-turn test no longer needs its local variable r, and its two expectations take the same form.

The table test has a second kind of noise. To show that the six roles are a permutation, it builds an array from the six members, sorts it in place and then compares it. Only the comparison is a check; the other two statements are preparation inside the loop body. I move that preparation into sortedFaces, which returns the sorted array, so the loop body states the expectation directly. I considered std::is_permutation with EXPECT_TRUE, but a failure would then report only false. Comparing two arrays with EXPECT_EQ still prints the faces that were actually found, which is what someone needs when a face is used twice.

In the quarter-turn test, the array seen holds four FaceRoles, but only seen[0] and seen[3] are ever compared. The reader has to look past the loop to learn that the two middle results do not matter. The test really has two steps: one turn must change the roles, and three further turns must bring them back. I write it in that order, with the EXPECT_NE straight after the first product and the EXPECT_EQ after the remaining three, so no array is needed.

That test should not use rolesAt for its starting roles. It needs the quaternion q itself, because each turn multiplies q on the left and feeds the unrounded result into the next product. Going back through Euler angles would lose exactly the accumulated error that the comment there says the roles must survive. So q, start and quarter stay as they are, and the new loop performs the same multiplications in the same order.

Take the first table row, euler (0, 0, 0), with roles 5, 6, 3, 1, 4, 2. Today the test copies these into all, sorts them to 1, 2, 3, 4, 5, 6 and compares; afterwards sortedFaces returns the same six numbers for the same comparison. For the pose (359.99, 90, 0), the expected roles are 1, 3, 5, 6, 4, 2 both before and after, since rolesAt passes the angles unchanged through the same two functions.

For the turns, I start again from (0, 0, 0) and use the vertical axis. The first product gives a yaw of 90 degrees, whose roles are 1, 3, 5, 6, 4, 2, so the inequality with 5, 6, 3, 1, 4, 2 holds. The loop counter then runs through 2, 3 and 4, and after those three products the total is 360 degrees, so the roles must equal start again. The only work that disappears is the computation of roles after the second and third turns, whose results no check reads today.

No expectation is removed or loosened, and no new behaviour is asserted. The opposite-face checks that follow the permutation check still work on r, so that variable stays in the table test. What does change is the expression text that a failing assertion prints, for example faceRolesOf(q) instead of seen[0]. The includes already cover everything, since sortedFaces uses the same std::array and std::sort as the present loop body.

@@ -19,6 +19,18 @@
     FaceRoles roles; // front, back, left, right, top, bottom
 };
 
+// The roles of a die turned to the given Euler angles.
+FaceRoles rolesAt(const glm::vec3& euler) {
+    return faceRolesOf(engine::quatFromEuler(euler));
+}
+
+// The faces in all six roles, in ascending order.
+std::array<int, 6> sortedFaces(const FaceRoles& r) {
+    std::array<int, 6> all{r.fface, r.bface, r.lface, r.rface, r.tface, r.dface};
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // The 24 orientations: pitch, yaw, roll → front, back, left, right, top, bottom.
 const std::array<Row, 24> kTable{{
     {{0, 0, 0}, {5, 6, 3, 1, 4, 2}},     {{0, 0, 90}, {5, 6, 4, 2, 1, 3}},
@@ -39,14 +51,12 @@
     for (const Row& row : kTable) {
         SCOPED_TRACE(::testing::Message()
                      << "euler " << row.euler.x << " " << row.euler.y << " " << row.euler.z);
-        const FaceRoles r = faceRolesOf(engine::quatFromEuler(row.euler));
+        const FaceRoles r = rolesAt(row.euler);
         EXPECT_EQ(r, row.roles);
 
         // Sorting the six roles must give 1 to 6, which shows that no face is used twice and none
         // is left out.
-        std::array<int, 6> all{r.fface, r.bface, r.lface, r.rface, r.tface, r.dface};
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(all, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(sortedFaces(r), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(lexidice::oppositeFace(r.fface), r.bface);
         EXPECT_EQ(lexidice::oppositeFace(r.lface), r.rface);
         EXPECT_EQ(lexidice::oppositeFace(r.tface), r.dface);
@@ -63,10 +73,9 @@
 // whereas the expected roles are those of (0, 90, 0). The second pose, with yaw -270, equals yaw
 // 90 and matches the row (0, 90, 90).
 TEST(FaceRoles, AngleJustBelowAFullTurnCountsAsZero) {
-    const FaceRoles r = faceRolesOf(engine::quatFromEuler({359.99f, 90.0f, 0.0f}));
-    EXPECT_EQ(r, (FaceRoles{1, 3, 5, 6, 4, 2}));
+    EXPECT_EQ(rolesAt({359.99f, 90.0f, 0.0f}), (FaceRoles{1, 3, 5, 6, 4, 2}));
     // The initial pose of every die.
-    EXPECT_EQ(faceRolesOf(engine::quatFromEuler({0, -270, 90})), (FaceRoles{2, 4, 5, 6, 1, 3}));
+    EXPECT_EQ(rolesAt({0, -270, 90}), (FaceRoles{2, 4, 5, 6, 1, 3}));
 }
 
 TEST(FaceRoles, FourQuarterTurnsAboutEitherAxisReturnTheRoles) {
@@ -75,18 +84,17 @@
             glm::quat q = engine::quatFromEuler(row.euler);
             const FaceRoles start = faceRolesOf(q);
             const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), axis);
-            FaceRoles seen[4];
-            for (auto& s : seen) {
-                // Multiplying on the left turns the die about the fixed axis of the field, not
-                // about its own turned axis. The result is fed back unrounded, so the roles must
-                // also survive the small errors of four products.
-                q = quarter * q;
-                s = faceRolesOf(q);
-            }
+            // Multiplying on the left turns the die about the fixed axis of the field, not about
+            // its own turned axis. The result is fed back unrounded, so the roles must also
+            // survive the small errors of four products.
+            q = quarter * q;
             // One quarter turn must change the roles; without this check a function that gave the
             // same answer for any pose would pass the one below.
-            EXPECT_NE(seen[0], start);
-            EXPECT_EQ(seen[3], start);
+            EXPECT_NE(faceRolesOf(q), start);
+            for (int turn = 2; turn <= 4; ++turn) {
+                q = quarter * q;
+            }
+            EXPECT_EQ(faceRolesOf(q), start);
         }
     }
 }
